The formula token tests check the codes and the infix and postfix lists. They do not check what the evaluator answers about a formula once it is converted: which columns it names, whether it is plain arithmetic, and whether it has to be evaluated from row 0 upwards. Callers act on those answers, so a wrong one could give wrong values while the token lists still look right.

Please cover these answers for typical and damaged formulas, for a full list, and when one evaluator is reused. Also cover what the token codes of common functions say about argument counts and row 0.

The tests follow a formula from text to token lists and stop there. In `classify()` the only comparison is between `classifyToken(text)` and an expected code. In `tokenizeClearsOldLists()` the closing comparisons are between `tokenListText` of the two lists and "52". A mistake in what the evaluator derives from a correct list would pass both.

What it derives matters. `TabulonEvaluate` has `columnsRead()`, `isPlainArithmetic()` and `readsFromRowZero()`. The first gives the columns a formula names, the second says whether the formula is only numbers, pi, column references and the five operators, and the third says whether it must be evaluated from row 0 in increasing order. According to its declaration, `evaluateValues` reads each column once for a plain formula and goes row by row for any other, so a wrong answer probably means wrong numbers and not just lost speed.

These answers belong beside the token tests because they are read from the converted formula. I considered checking them through evaluated values instead, but that needs a page with cells, and a wrong number would not show which step failed. Asking the evaluator directly after `toPostfix()` needs only the formula text, and a failure then names the answer that is wrong.

A `std::bitset` prints poorly when a comparison fails, so I want the column set as text. A small `columnNames` helper walks the 27 columns and joins their short names with blanks, using `TabulonColumn3::shortNameOf`. The expectation for `PREDICTY(@,B)` is then simply "B Row". The names come in page order, not in the order of the formula, so the text is stable.

The main part is a table with one formula per row and three expected answers. For `T+E+R+Y` the answers are "E R T Y", plain, and no need for row 0. I chose those letters because their codes are 24, 52, 54 and 53, so subtracting from a code to reach a column would go wrong for each of them. `A*A-B` pins down that a column named twice appears once in the set.

The damaged formulas are the more interesting rows. `A+FOO(B)` stops at the unknown word, and the plus that was already read stays without its second operand. The answers should be column A only and not plain, because plain arithmetic requires every operator to find two operands. `A>=B` and `A-` both shrink to the single column A, which is plain. In these cases the answer describes what was converted, not what was typed.

Functions need rows on both sides of the row 0 question. `SIN(A)+1` and `ROUND(A*2,1)` are not plain, but each row can be computed alone. `GROUP(A)`, `2+GROUPN(B)`, `SORTCOLA(C)`, `PREDICTY(@,B)` and `SEASONALISE()` all depend on work over whole columns, so they must ask for row 0. The last one names no column at all, which shows that the two answers are independent of each other.

I also want the properties of the codes tested separately from whole formulas. `tbnTokenArgumentCount` and `tbnTokenNeedsRowZero` are probably what the conversion and the evaluation rest on. A table by function name expects 1 for `SIN`, `COS` and `SQRT`, 2 for `ROUND`, `GROUP`, `GROUPN` and `SEASONALISE`, and 3 for `PREDICTY` and `RESIDUALX`. `PREDICT` has the same code as `PREDICTY`, so it gets the same count.

The opposite case needs checking as well. The end code, a number, the five arithmetic operators, the brackets and the separator must not count as functions and must take no arguments. The brackets are worth including because their codes, 38 and 39, lie between function codes, so a careless range check would catch them. I leave the comparison codes out of that loop, since I have not confirmed how the evaluator classifies them internally.

Some of the existing tests can carry more at little cost. In `classify()`, an expected code that is 0 or reads a column must have an argument count of 0 and must not ask for row 0. In `everyLetterReadsItsColumn()`, the loop already compares `tbnTokenColumn(code)` with `i`. Converting the same letter and asking for `columnsRead()` extends that to the whole path. For "E" the set must be "E", while for "P" it must be empty, because that letter is pi.

The comparison sign test already builds an ASCII copy of each formula and compares the infix lists. I can convert both versions and require the same column names from them. Neither version may be plain when a comparison was read. The two token texts differ exactly when that happened: `A≥B` gives "2 57 3" against "2 56 3". For `A≥=B` both lists are "2", so both versions should be plain, and deriving the expectation from the texts handles that row without a special case.

The size limit deserves the same attention. Fifty times `A` joined by plus signs fills all 99 slots, and once converted it should still be plain and name only A. That catches an off-by-one error in whatever holds the compiled steps. The very long text of `GROUP(A)+` repeated is cut off by the slots, but its first call is complete, so it must not be plain, must need row 0 and must name A.

Reuse of one evaluator is where a stale answer would hide. Today an evaluator that goes from `A+B+C+D` to `E` is asked only for the two lists, and both read "52". With the new checks the same evaluator must also name only "E". It then takes `GROUP(B)`, which is not plain and needs row 0, and then `E` again, which must be plain, must not need row 0 and must name only "E". If either flag stayed behind from the grouping formula, the lists would still read "52", but these checks would fail.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment and the comment on the class should mention these answers, since both speak only of token lists now. I leave out formulas whose answer the declarations do not settle, such as `A2`, which leaves two values without an operator between them. Expecting a particular answer there would turn a guess into a rule.

@@ -5,13 +5,29 @@
  * divide, plus, minus and power, 38 and 39 the brackets, 61 the argument separator and 98 an
  * omitted argument. A stage works on what the one before it left in the evaluator, so
  * tokenizeFormula comes before completeArguments, and toPostfix after setFormula. Both lists have
- * 99 slots, and tokens that do not fit are dropped.
+ * 99 slots, and tokens that do not fit are dropped. Once toPostfix has run, the evaluator also
+ * answers for the converted formula: which columns it names, whether it is plain arithmetic and
+ * whether it has to be evaluated from row 0 upwards.
  */
 #include <QtTest>
 
 #include "formulatesthelpers.h"
 
-// Token lists of formulas in a locale whose decimal point is "." (list separator ",").
+// The names of the columns a converted formula reads, in page order with blanks between them:
+// "A C Row". Empty when it names none.
+static QString columnNames(const TabulonEvaluate &ev)
+{
+    const std::bitset<Tbn_COLUMN_COUNT> columns = ev.columnsRead();
+    QStringList names;
+    for (int i = 0; i < Tbn_COLUMN_COUNT; ++i) {
+        if (columns.test(static_cast<std::size_t>(i)))
+            names << TabulonColumn3::shortNameOf(i);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Token lists of formulas, and what the evaluator answers for them, in a locale whose decimal
+// point is "." (list separator ",").
 class TestFormulaTokens : public QObject
 {
     Q_OBJECT
@@ -87,6 +103,12 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(TabulonEvaluate::classifyToken(text), code);
+        // Neither a column nor a text that is no token is a call: it takes no arguments and does
+        // not ask for row 0.
+        if (code == 0 || tbnTokenColumn(code) >= 0) {
+            QCOMPARE(tbnTokenArgumentCount(code), 0);
+            QVERIFY(!tbnTokenNeedsRowZero(code));
+        }
     }
 
     void everyLetterReadsItsColumn()
@@ -99,12 +121,63 @@
                 QCOMPARE(code, 51);
             else
                 QCOMPARE(tbnTokenColumn(code), i);
+            // The converted letter names that one column; P, being pi, names none.
+            TabulonEvaluate ev;
+            ev.setFormula(letter);
+            ev.toPostfix();
+            const QString name = code == 51 ? QString() : letter;
+            QCOMPARE(columnNames(ev), name);
+            QVERIFY(ev.isPlainArithmetic());
         }
         // Code 16 still maps to index 15, the column of P, although the letter itself gives 51.
         // Code 25 is the times sign, so it has no column and gives -1.
         QCOMPARE(tbnTokenColumn(16), 15);
         QCOMPARE(tbnTokenColumn(100), 26);
         QCOMPARE(tbnTokenColumn(25), -1);
+    }
+
+    // What the code of a function says of it: how many arguments it takes from the value stack and
+    // whether its value at a row depends on what was built at row 0.
+    void functionCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("arguments");
+        QTest::addColumn<bool>("needsRowZero");
+        QTest::newRow("sin") << "SIN" << 1 << false;
+        QTest::newRow("cos") << "COS" << 1 << false;
+        QTest::newRow("sqrt") << "SQRT" << 1 << false;
+        QTest::newRow("round") << "ROUND" << 2 << false;
+        // The functions whose omitted arguments are filled in: the count is the number of
+        // arguments that completeArguments brings them to.
+        QTest::newRow("group") << "GROUP" << 2 << true;
+        QTest::newRow("groupn") << "GROUPN" << 2 << true;
+        QTest::newRow("seasonalise") << "SEASONALISE" << 2 << true;
+        QTest::newRow("predicty") << "PREDICTY" << 3 << true;
+        QTest::newRow("predict") << "PREDICT" << 3 << true;
+        QTest::newRow("residualx") << "RESIDUALX" << 3 << true;
+    }
+    void functionCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, arguments);
+        QFETCH(bool, needsRowZero);
+        const int code = TabulonEvaluate::classifyToken(name);
+        QVERIFY(tbnTokenIsFunction(code));
+        QCOMPARE(tbnTokenColumn(code), -1);
+        QCOMPARE(tbnTokenArgumentCount(code), arguments);
+        QCOMPARE(tbnTokenNeedsRowZero(code), needsRowZero);
+    }
+
+    void signsAreNoFunctions()
+    {
+        // The brackets, 38 and 39, lie between the codes of functions.
+        const int codes[] = {TbnTokEnd, TbnTokNumber, TbnTokMultiply, TbnTokDivide, TbnTokPlus,
+                             TbnTokMinus, TbnTokPower, TbnTokOpen, TbnTokClose, TbnTokSeparator};
+        for (int code : codes) {
+            QVERIFY2(!tbnTokenIsFunction(code), qPrintable(QString::number(code)));
+            QCOMPARE(tbnTokenArgumentCount(code), 0);
+            QVERIFY(!tbnTokenNeedsRowZero(code));
+        }
     }
 
     void tokenize_data()
@@ -226,6 +299,18 @@
         // contains 57 or 59; such a number would be changed along with the codes.
         asciiTokens.replace(QLatin1String("57"), QLatin1String("56")).replace(QLatin1String("59"), QLatin1String("58"));
         QCOMPARE(infixText(ascii), asciiTokens);
+        // Converted, both formulas name the same columns. A comparison is not plain arithmetic; the
+        // two token texts differ exactly when one was read.
+        TabulonEvaluate ev;
+        ev.setFormula(formula);
+        ev.toPostfix();
+        TabulonEvaluate asciiEv;
+        asciiEv.setFormula(ascii);
+        asciiEv.toPostfix();
+        QCOMPARE(columnNames(ev), columnNames(asciiEv));
+        const bool compares = tokens != asciiTokens;
+        QCOMPARE(ev.isPlainArithmetic(), !compares);
+        QCOMPARE(asciiEv.isPlainArithmetic(), !compares);
     }
 
     // A formula is read whole, or the reader names what it could not read: a name the
@@ -356,6 +441,56 @@
         QCOMPARE(postfixText(formula), tokens);
     }
 
+    // What the evaluator answers for a converted formula. The answers describe the tokens that
+    // were read, so a formula that ends early is judged by its front part.
+    void convertedFormula_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("columns"); // in page order, whatever the order in the formula
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("fromRowZero");
+        QTest::newRow("numbers") << "2+3*4" << "" << true << false;
+        QTest::newRow("implicit times") << "2A+1" << "A" << true << false;
+        QTest::newRow("pi is no column") << "P*A" << "A" << true << false;
+        // The codes of these letters do not follow the alphabet.
+        QTest::newRow("letters out of order") << "T+E+R+Y" << "E R T Y" << true << false;
+        QTest::newRow("column named twice") << "A*A-B" << "A B" << true << false;
+        QTest::newRow("negated power") << "-A^2" << "A" << true << false;
+        QTest::newRow("row number") << "@-1" << "Row" << true << false;
+        QTest::newRow("column and row number") << "C+ROW" << "C Row" << true << false;
+        // Only the A is left of the next two, and a column alone is plain.
+        QTest::newRow("operator run") << "A>=B" << "A" << true << false;
+        QTest::newRow("dangling minus") << "A-" << "A" << true << false;
+        QTest::newRow("extra close") << "A)+B" << "A B" << true << false;
+        // The plus stays in the list without its second operand, so this is not plain.
+        QTest::newRow("missing operand") << "A+FOO(B)" << "A" << false << false;
+        QTest::newRow("empty") << "" << "" << false << false;
+        QTest::newRow("comparison") << "A>B" << "A B" << false << false;
+        // A function is never plain, but these two still read one row at a time.
+        QTest::newRow("function") << "SIN(A)+1" << "A" << false << false;
+        QTest::newRow("two arguments") << "ROUND(A*2,1)" << "A" << false << false;
+        // Functions of whole columns build their results at row 0.
+        QTest::newRow("grouping") << "GROUP(A)" << "A" << false << true;
+        QTest::newRow("grouping in a sum") << "2+GROUPN(B)" << "B" << false << true;
+        QTest::newRow("sorted copy") << "SORTCOLA(C)" << "C" << false << true;
+        QTest::newRow("prediction") << "PREDICTY(@,B)" << "B Row" << false << true;
+        // An omitted argument names no column.
+        QTest::newRow("omitted arguments") << "SEASONALISE()" << "" << false << true;
+    }
+    void convertedFormula()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, columns);
+        QFETCH(bool, plain);
+        QFETCH(bool, fromRowZero);
+        TabulonEvaluate ev;
+        ev.setFormula(formula);
+        ev.toPostfix();
+        QCOMPARE(columnNames(ev), columns);
+        QCOMPARE(ev.isPlainArithmetic(), plain);
+        QCOMPARE(ev.readsFromRowZero(), fromRowZero);
+    }
+
     void listIsBounded()
     {
         // 50 operands and 49 operators are 99 tokens: the list is full.
@@ -368,6 +503,12 @@
         QCOMPARE(TabulonEvaluate::tokenCodes(ev.infixTokens).size(), 99);
         // Slots count from 1, so index 99 is the last one, and it holds the fiftieth A.
         QCOMPARE(ev.infixTokens[99].code, 2);
+
+        // Converted, the full list is still a plain sum of one column.
+        ev.setFormula(full);
+        ev.toPostfix();
+        QVERIFY(ev.isPlainArithmetic());
+        QCOMPARE(columnNames(ev), QStringLiteral("A"));
 
         // One more "+B" does not fit: the list stops at its last slot.
         ev.tokenizeFormula(full + QStringLiteral("+B"));
@@ -392,6 +533,10 @@
         QCOMPARE(ev.toPostfix(), 0);
         QCOMPARE(TabulonEvaluate::tokenCodes(ev.infixTokens).size(), 99);
         QVERIFY(TabulonEvaluate::tokenCodes(ev.postfixTokens).size() <= 99);
+        // The calls that did fit still decide the answers.
+        QVERIFY(!ev.isPlainArithmetic());
+        QVERIFY(ev.readsFromRowZero());
+        QCOMPARE(columnNames(ev), QStringLiteral("A"));
     }
 
     void completionPushesLastTokenOut()
@@ -440,6 +585,19 @@
         ev.toPostfix();
         QCOMPARE(tokenListText(ev.infixTokens), QStringLiteral("52"));
         QCOMPARE(tokenListText(ev.postfixTokens), QStringLiteral("52"));
+        QCOMPARE(columnNames(ev), QStringLiteral("E"));
+
+        // The answers follow each new formula too, from plain to a whole-column function and back.
+        ev.setFormula(QStringLiteral("GROUP(B)"));
+        ev.toPostfix();
+        QVERIFY(!ev.isPlainArithmetic());
+        QVERIFY(ev.readsFromRowZero());
+        QCOMPARE(columnNames(ev), QStringLiteral("B"));
+        ev.setFormula(QStringLiteral("E"));
+        ev.toPostfix();
+        QVERIFY(ev.isPlainArithmetic());
+        QVERIFY(!ev.readsFromRowZero());
+        QCOMPARE(columnNames(ev), QStringLiteral("E"));
     }
 
     // rowLimit, companionColumn and clearTarget belong to one formula, and setFormula puts them
